The pre-processing step spends more whole-image work on validity masks than its result needs. The Z limit builds a full-size temporary mask just to clear some bytes of the image's own mask. The slope test builds another one, and opening it walks the whole mask many times before it is combined with the valid pixels.

Make both cheaper in memory and in passes over the image, because the step handles every pixel of each source image. The resulting masks, the work images and the error codes must stay exactly as they are, including at the image border.

Two places in this step decide which pixels stay valid, and both do it by way of a mask they throw away. In PreLimitZ, MarkAtOrAbove allocates a mask called high, fills it through ImBufThreshold, and img.Valid.And(&high) then merges it. In Prefilter, a mask called gentle is filled by SlopeMasks and merged by valid.And(&gentle). Neither temporary is read after its merge.

The opening is the expensive part. OpenMask calls ValidErode twice, each time for the rows and the columns, and calls Invert after each of them. That makes four erosion sweeps and two inversions over a full-size mask, with a threshold sweep before and the And afterwards. Each sweep touches memory that the previous one has probably pushed out of the cache on a large image. CalcPrefilter(0) is also what a benchmark measures relative to a plain copy of the source digits, so the number of sweeps is the right thing to reduce.

For the Z limit the answer is direct. And clears a byte where the other mask is 0 and leaves it alone otherwise, so comparing each digit and clearing the byte in img.Valid gives the same mask without an intermediate. I write this as KeepDigitRange, with a lowest and a highest digit, because the slope test without opening is the same operation with the bound on the other side.

MarkAtOrAbove takes its threshold in 32 bits for a good reason: the level digit minus the limit digit can leave the int16 range. It handles a threshold above 32767 in a separate branch and clamps one below -32768. If the bounds stay int32_t and each digit is promoted for the comparison, both special cases disappear. With a level digit of 1000 and a limit digit of 300 the threshold is 700: a pixel at 699 loses its byte and one at 700 keeps it, now as before. With a level digit of 20000 and a limit digit of -20000 the threshold is 40000. Today that takes the AllocLike branch and clears everything, and in the new loop every digit is below 40000, so everything is cleared as well.

The opening needs more care, because its result has to be identical. An erosion step clears both pixels of a neighbouring pair whose validity differs. Along a row, a pixel therefore survives only if it and its existing left and right neighbours are valid. Doing the columns on that result gives the AND over the 3 by 3 neighbourhood. Inverting, eroding and inverting again gives the OR over the same neighbourhood. The mask border is no boundary, so missing neighbours simply do not take part.

An AND followed by an OR over 3 by 3 pixels needs only a few rows at a time. Row y of the slope image completes the eroded row y - 1, and that completes the opened row y - 2. I can therefore walk the slope image once from top to bottom, keep three gentle rows and three eroded rows, and clear bytes of valid two rows behind the reading position. The loop runs two rows past the image so that the last two opened rows come out.

The border could be handled by conditions in the inner loop, but I prefer padding. TRowWindow keeps one extra byte at each end of a row and can stand for a row above or below the image. Those bytes hold 1 in the window that is combined with AND and 0 in the one combined with OR, so they never change a result. CombineNeighbours then has no branches, which should let the compiler vectorise it.

A small border example shows why this matters. Take an image five pixels wide in which column 2 is steep in every row. Columns 0 and 1 are gentle; erosion clears column 1 because of its steep neighbour, while column 0 survives because nothing lies to its left. The opening then brings column 1 back. Today both columns stay valid, and they do in the new code because the padding byte left of column 0 is 1. Treating the outside as invalid would lose both columns, which would be a visible change. The same two gentle columns enclosed by steep ones vanish in both versions. The present comment says that areas narrower than three pixels vanish, which is not accurate at the border, so the new comment states the border case too.

I considered keeping the threshold mask and opening only that one in a single pass. This would save the repeated sweeps but still allocate and write a full-size temporary, although the comparison with the limit fits easily into filling a gentle row. So I take the comparison into the loop. The comment on SlopeMasks describes gentle as the pixels no steeper than the limit, so a digit equal to slopeLimit has to pass and I use <=. I still want to check that ImBufThreshold treats equality that way when its flag is false, since the replacement depends on it.

Memory failures should keep their code. A std::vector would raise bad_alloc, which the operation frame turns into the internal error, whereas TValidField::Alloc fails with -2. For that reason the row windows and the single opened row are built on TValidField. They are small: two windows of three padded rows and one plain row, instead of a byte for every pixel.

Size errors need the same attention. The comment at the end of PreLimitZ promises -117 for a mask of another size, which And enforces today. KeepDigitRange calls CheckSize before it touches any byte, and I expect that to fail with the same code. In the slope part, slope.SetValid(&valid) runs before the clearing and already refuses a mask whose size differs from the image, so the row loop can index valid safely. It also has to run first for another reason: work image 6 must receive the mask as ImBufSlope left it, before steep pixels are dropped. Today separate masks guarantee that, and in the new code the order of the calls does.

The user-break tests change slightly. SlopeMasks tests after the slope, after the threshold and after the opening. The last two pieces of work are now a single loop, so one test before it and one after it remain. A requested break still ends the step with -3 at the next test, and the work between two tests should be no longer than before.

Tests should compare complete masks, not just counts of valid pixels. For the opening I want gentle areas of one, two and three pixels' width, both inside the image and at each border, images only one or two rows high or one column wide, and a pixel exactly at the slope limit. The case without opening needs its own check, because it takes the other path. For the Z limit, the useful cases are a pixel exactly at the threshold and thresholds beyond either end of the digit range. A byte other than 1 that marks a valid pixel should also keep its value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "base/debug_dump.h"
@@ -16,13 +18,11 @@
 #include "engine/param_registry.h"
 #include "engine/param_table.h"
 #include "engine/work_images.h"
-#include "imaging/erosion.h"
 #include "imaging/gap_filling.h"
 #include "imaging/image_args.h"
 #include "imaging/image_statistics.h"
 #include "imaging/roi.h"
 #include "imaging/slope_images.h"
-#include "imaging/threshold.h"
 #include "imaging/valid_field.h"
 #include "imaging/valid_image.h"
 #include "steps/geometry/image_dumps.h"
@@ -88,26 +88,94 @@
   return histogram.OffsetX + added * histogram.ScaleX;
 }
 
-// The pixels of img whose digit is at least t, t taken in 32 bits so that a
-// threshold beyond the digit range passes every pixel or none instead of wrapping.
-void MarkAtOrAbove(TImBuf& img, int32_t t, TValidField& out) {
-  if (t > std::numeric_limits<int16_t>::max()) {
-    out.AllocLike(&img, 0);
-    return;
-  }
-  const auto lowest = static_cast<int16_t>(std::max<int32_t>(t, std::numeric_limits<int16_t>::min()));
-  TRoi whole = TRoi::Full();
-  ImBufThreshold(&img, &out, &whole, lowest, true, nullptr);
-}
-
-// Opens a mask once: an erosion step removes one pixel at every border of the valid
-// areas, an erosion step of the inverted mask adds one pixel back around what is
-// left. Valid areas narrower than three pixels along a row or a column vanish.
-void OpenMask(TValidField& mask) {
-  ValidErode(&mask, true, true);
-  mask.Invert();
-  ValidErode(&mask, true, true);
-  mask.Invert();
+// mask loses the pixels of img whose digit lies outside lowest ... highest; its other
+// bytes stay. The bounds are taken in 32 bits, so that one beyond the digit range
+// drops every pixel or none instead of wrapping.
+void KeepDigitRange(const TImBuf& img, int32_t lowest, int32_t highest, TValidField& mask) {
+  mask.CheckSize(&img);
+  const int16_t* const digits = img.Data;
+  uint8_t* const bytes = mask.Data;
+  const int32_t count = img.Count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (digits[i] < lowest || digits[i] > highest) bytes[i] = 0;
+  }
+}
+
+// The latest three rows of a mask (bytes 0 and 1) that is worked out row by row.
+// Rows are addressed by their number in the mask, from -1 on. Each has one more byte
+// at either end; these bytes, and the rows above and below the mask, hold `beyond`:
+// the value that changes nothing when it is combined with the pixels of the mask.
+class TRowWindow {
+ public:
+  TRowWindow(int32_t width, uint8_t beyond) : beyond_(beyond) {
+    bytes_.Alloc(width + 2, kRows, -1);
+    std::fill_n(bytes_.Data, bytes_.Count, beyond_);
+  }
+
+  // The first pixel of row y, which takes the place of row y - 3; the bytes before
+  // the first and after the last pixel may be read too.
+  uint8_t* Row(int32_t y) const {
+    return bytes_.Data + static_cast<ptrdiff_t>((y + kRows) % kRows) * bytes_.SizeX + 1;
+  }
+  // Makes row y one that lies outside the mask.
+  void SetBeyond(int32_t y) { std::fill_n(Row(y) - 1, bytes_.SizeX, beyond_); }
+
+ private:
+  static constexpr int32_t kRows = 3;
+
+  TValidField bytes_;
+  uint8_t beyond_;
+};
+
+// out[x] := the 3 x 3 pixels around pixel (x, y) of the window, combined.
+template <class Combine>
+void CombineNeighbours(const TRowWindow& from, int32_t y, int32_t width, uint8_t* out, Combine combine) {
+  const uint8_t* const above = from.Row(y - 1);
+  const uint8_t* const row = from.Row(y);
+  const uint8_t* const below = from.Row(y + 1);
+  const auto column = [=](int32_t x) { return combine(combine(above[x], row[x]), below[x]); };
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = static_cast<uint8_t>(combine(combine(column(x - 1), column(x)), column(x + 1)));
+  }
+}
+
+// valid, of the size of slope, loses the pixels outside the opened gentle areas. The
+// gentle areas are the pixels no steeper than the limit; opening them removes one
+// pixel at every border with a steep pixel and adds one pixel back around what is
+// left. Areas narrower than three pixels along a row or a column vanish, at the
+// image border those narrower than two. One pass over the image: row y of the slope
+// completes the eroded row y - 1, and that one the opened row y - 2.
+void KeepOpenedGentleAreas(const TImBuf& slope, int16_t slopeLimit, TValidField& valid) {
+  const int32_t width = slope.SizeX;
+  const int32_t height = slope.SizeY;
+  TRowWindow gentle(width, 1);
+  TRowWindow eroded(width, 0);
+  TValidField opened;
+  opened.Alloc(width, 1, -1);
+
+  for (int32_t y = 0; y < height + 2; ++y) {
+    if (y < height) {
+      const int16_t* const digits = slope.Data + static_cast<ptrdiff_t>(y) * width;
+      uint8_t* const row = gentle.Row(y);
+      for (int32_t x = 0; x < width; ++x) row[x] = digits[x] <= slopeLimit ? 1 : 0;
+    } else {
+      gentle.SetBeyond(y);
+    }
+    if (y < 1) continue;
+
+    if (y <= height) {
+      CombineNeighbours(gentle, y - 1, width, eroded.Row(y - 1), std::bit_and<>{});
+    } else {
+      eroded.SetBeyond(y - 1);
+    }
+    if (y < 2) continue;
+
+    CombineNeighbours(eroded, y - 2, width, opened.Data, std::bit_or<>{});
+    uint8_t* const bytes = valid.Data + static_cast<ptrdiff_t>(y - 2) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      if (opened.Data[x] == 0) bytes[x] = 0;
+    }
+  }
 }
 
 // Work image 4 := the source heights, negated on request, with the evaluation
@@ -131,20 +199,22 @@
 }
 
 // Work image 6 := the slope of pre with the pixels where a slope could be formed
-// (valid loses the others); gentle := the pixels no steeper than the limit, opened
-// on request.
-void SlopeMasks(TImBufValid& pre, TValidField& valid, TValidField& gentle, int16_t slopeLimit, bool open) {
+// (valid loses the others); then valid loses the pixels steeper than the limit and,
+// on request, those that opening the gentle areas removes.
+void ClearSteepPixels(TImBufValid& pre, TValidField& valid, int16_t slopeLimit, bool open) {
   TImBufValid& slope = GetImageBuffer(WorkImage::PrefilterWork1);
   TRoi whole = TRoi::Full();
   ImBufSlope(&pre, &slope, &whole, &valid);
   CheckUserBreak();
 
-  whole = TRoi::Full();
-  ImBufThreshold(&slope, &gentle, &whole, slopeLimit, false, nullptr);
+  // Work image 6 keeps the mask before the steep pixels go; a mask of another size
+  // is refused here.
   slope.SetValid(&valid);
-  CheckUserBreak();
-
-  if (open) OpenMask(gentle);
+  if (open) {
+    KeepOpenedGentleAreas(slope, slopeLimit, valid);
+  } else {
+    KeepDigitRange(slope, std::numeric_limits<int16_t>::min(), slopeLimit, valid);
+  }
   CheckUserBreak();
 }
 
@@ -167,9 +237,7 @@
   CopySource(pre);
   TValidField valid;
   TakeMask(pre, valid);
-  TValidField gentle;
-  SlopeMasks(pre, valid, gentle, slopeLimit, erosion > 0);
-  valid.And(&gentle);
+  ClearSteepPixels(pre, valid, slopeLimit, erosion > 0);
   FillGaps(pre, valid);
 }
 
@@ -210,9 +278,8 @@
   int16_t levelDigit = 0, limitDigit = 0;
   img.ZToDigit(HeightLevel(histogram), -1, &levelDigit);
   img.ZToDigit(limit, -1, &limitDigit);
-  TValidField high;
-  MarkAtOrAbove(img, int32_t{levelDigit} - limitDigit, high);
-  img.Valid.And(&high);  // -117 for a mask of another size
+  // -117 for a mask of another size
+  KeepDigitRange(img, int32_t{levelDigit} - limitDigit, std::numeric_limits<int16_t>::max(), img.Valid);
   img.ValidValue = -1.0;
 }
 
